Some graph command tests check that a run leaves something unwritten, yet would pass for the wrong reason: refused runs are checked for g.svg alone, and the --no-graph-cache run need not have drawn a graph. These checks should prove what they claim.

Both weak spots are checks for something that is absent. In the loop over bad command lines, every case ends with the same question, whether `g.svg` exists in the shared folder. That is the right question only for a case that names `g.svg` as its output. The cases probably also name a `g.png`, which is refused for its type, and a path under a folder `no` that does not exist; I should check the table for that. If the program left an empty `g.png` behind before it refused the name, with the expected exit code and message, the present check would still pass.

In the cache test, `--no-graph-cache` expects no `tarseldoc/layouts` in its cache folder. A run that exits with 0 but draws no graph also keeps no layouts, so `c.kept == false` is met without the option having done anything. The `--graph-cache` case does not make up for this, because it only shows that the other option leads to a drawing. The test needs direct evidence that each run wrote its picture.

Checking for `include-graph.svg` in the present `site` folder would not be enough, since both options export there and the second run could be credited with the first one's file. I therefore give each option its own site folder, in the same way as it already gets its own cache folder. The new check stays an EXPECT, because an ASSERT would return before the environment variable is put back. For the refused command lines I prefer a short list of outputs to working out the `-o` argument of each case: the folder is shared, so asking about all of them after each run is simple and also catches a folder made on the way.

With `--no-graph-cache` and an export that silently skips the graph, the present lines see exit code 0 and no layouts, and pass. Under the new lines `site--no-graph-cache/include-graph.svg` is missing and the test fails. With a stray `g.png`, `exists(t / "g.svg")` is false and passes today, while the new loop fails and prints `g.png`. A program that behaves correctly should pass both, because a refused run has no reason to leave files and turning the cache off should not stop the drawing.

@@ -67,8 +67,10 @@
     const auto r = runProcess(TARSELDOC_EXE, c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_EQ(r.err, c.err);
-    // The cases share one folder, so a g.svg written by any of them would show here.
-    EXPECT_FALSE(exists(t / "g.svg"));
+    // The cases share one folder, so whatever any of them wrote would show here: the picture, the
+    // file of the refused type, or a folder made on the way to the output.
+    for (const char* output : {"g.svg", "g.png", "no"})
+      EXPECT_FALSE(exists(t / output)) << output;
   }
 }
 
@@ -128,12 +130,17 @@
     // Each option gets a cache folder of its own, for example "cache--no-graph-cache", so layouts
     // kept by one run cannot be taken for those of the other.
     const std::string cache = t / (std::string("cache") + c.option);
+    // The site is each option's own as well, so that a picture found in it was drawn by this run.
+    const std::string site = t / (std::string("site") + c.option);
     ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     const auto r =
-        runProcess(TARSELDOC_EXE, {"export", main, "-o", t / "site", "--include-graph", c.option});
+        runProcess(TARSELDOC_EXE, {"export", main, "-o", site, "--include-graph", c.option});
     // The checks in this loop are EXPECT and not ASSERT, because a return from here would skip
     // putting the variable back.
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // A run that draws no graph keeps no layouts either, whatever the option says. Only with the
+    // picture there does a missing layouts folder show that the option works.
+    EXPECT_TRUE(exists(site + "/include-graph.svg"));
     EXPECT_EQ(exists(cache + "/tarseldoc/layouts"), c.kept);
   }
   ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
